Channels in the engine's channel table ignore the mix settings. Muting the engine or lowering the master or effects volume quiets events, but a channel keeps playing at whatever `SetChannelVolumeDb` gave it. Channels should count as effects: scaled by the master and effects volumes, silent while muted, and back at their own volume afterwards. Settings made while muted must not be lost, and a channel newly put in the table should follow the mix by the next `Update`. `Channel::GetVolume` will then report the scaled gain. A decibel value with no finite amplitude should leave the channel alone.

The engine has two kinds of voices, events and channels, and only events follow the mix settings. `ApplyVolumes` walks `events` and hands each instance the result of `InstanceVolume`, which is 0 while `muted` is set and otherwise the master volume times the music or effects volume. It never looks at `channels`. `SetChannelVolumeDb`, for its part, converts decibels to a linear amplitude and passes that straight to the channel. A raw sound therefore stays at full strength when the player mutes the game.

An example makes the gap concrete. Take master volume 0.5, effects volume 0.4 and a channel with id 7. `SetChannelVolumeDb(-6.0f, 7)` gives its source a gain of about 0.501 today, although an effect event at the same settings gets 0.2. `SetMuted(true)` then takes the event to 0 and leaves the channel at 0.501. Calling `SetChannelVolumeDb(0.0f, 7)` while muted even raises the channel to 1.

Channels belong in the effects group. The header describes `effectsVolume` as governing every event that is not on the music bus, and channels exist for emitters and tools that play a raw sound. An emitter already converts its linear volume to decibels and calls `SetChannelVolumeDb`, so that value is naturally the channel's own volume, to be scaled by the user's settings. The factor is thus 0 while muted, and `volume * effectsVolume` otherwise.

The difficulty is that `Channel` carries one gain, the one on its OpenAL source. An `EventInstance` can simply be given a fresh product, because that product does not depend on its previous volume. For a channel the volume that was asked for has to survive being scaled. Multiplying the current gain by the ratio of new to old settings would drift with rounding, and it breaks completely at mute: once the gain is 0, no ratio brings it back.

So I keep two numbers per channel, the volume asked for and the gain last applied, and always recompute the second from the first. I hold them in a table local to this file, keyed by engine and then by channel id. That leaves the declarations of `AudioEngine` and `Channel` as they are, and everything that includes them keeps its view of the classes. The engine key matters because a second engine may be built while one exists, and both could use the same channel id.

I considered the listener gain as an alternative, since it scales a whole context in a single call. It would also scale the events, which already have the master volume multiplied into their own gain, so they would be attenuated twice. It also could not tell music from effects. Scaling each source keeps the event path exactly as it is.

The `channels` map is public, so code outside the engine can insert a channel, replace one under the same id or call `Channel::SetVolume` on one it holds. The stored numbers must not be trusted blindly. Before using a record I compare its channel pointer and its applied gain with the actual channel. If either differs, I take the channel's current gain as its own volume and start the record afresh. A replacement allocated at the same address is usually caught by the gain comparison too. The only ambiguous case is a gain set directly to exactly the value already applied, which reads as no change.

After applying a gain I read it back through `GetVolume` instead of remembering the number I passed. If `Channel::SetVolume` or the driver limits or refuses a value, the record then holds what the source really has. Otherwise the next comparison would see a mismatch, mistake the already scaled gain for the channel's own volume, and scale it a second time.

That same concern decides what to do with odd decibel values. NaN, positive infinity or a finite value too large for a float amplitude has no usable linear form, and infinity times the mute factor of 0 is NaN. The lines in `SetChannelVolumeDb` hand such a result to the channel today. I return before touching the record instead, so the channel keeps its previous volume. Negative infinity remains meaningful: it converts to amplitude 0, which is finite, and silences the channel.

The gains have to be applied in three situations. `ApplyVolumes` covers changes to the settings, and `SetChannelVolumeDb` covers a change to one channel. `Update` covers channels that were put in the table since the last frame, for example while muted. I do this after the events have been ticked, so that a channel inserted by an event callback is picked up in the same frame. A channel whose gain is already right gets no `SetVolume` call, so the per-frame cost is a short walk with one gain query for each channel.

Records also need a bounded lifetime. Each walk drops the records whose id has left `channels`, which takes care of finished channels that `Update` erases and of ids removed elsewhere. `SwitchOutput` clears the channel table under the old context, so the engine's records go at that point as well. The destructor removes the engine's records too; otherwise a later engine allocated at the same address could inherit them.

The destructor brings up static lifetime. If an engine is owned by an object with static storage, its destructor may run after an ordinary static map in this file has already been destroyed, and erasing from that map would be undefined behaviour. I therefore allocate the table once on first use and never destroy it. It remains reachable through a static reference, and it holds very little once the engines are gone.

Running the example again under the new behaviour, with master 0.5 and effects 0.4, `SetChannelVolumeDb(-6.0f, 7)` records 0.501 and gives the source about 0.100. Muting takes the source to 0. `SetChannelVolumeDb(0.0f, 7)` while muted records 1 and leaves the source at 0, and unmuting brings it to 0.2. With both volumes at 1 and no mute the factor is 1, so -6 dB still gives about 0.501, as it does now. `GetVolume` on a channel reports the scaled gain, which is the one difference a holder of the channel notices.

Tests should pin down that sequence on a loopback output, reading `GetVolume` after each step: scaling, mute, a volume set during mute, and the return after unmuting. A channel must have audio playing if the test goes through `Update`, since one that is not playing is erased there. One case should insert a playing channel while the engine is muted and expect gain 0 after a single `Update`. Another should pass NaN and expect the gain to stay put, and a last one should change only the music volume and expect the channel not to move.

@@ -2,16 +2,73 @@
  * Runs the event layer on top of an optional AudioOutput. Banks map event paths to descriptions,
  * and LoadEvent makes one EventInstance per path, whose sounds come through a decode cache keyed
  * by file. Update advances the output, prunes finished channels and ticks every instance. The
- * volume setters clamp to [0, 1] and push a combined gain to every instance again. The free
- * functions at the end forward to AudioEngine::instance, which only the first engine constructed
- * sets and only that engine's destructor clears.
+ * volume setters clamp to [0, 1] and push a combined gain to every instance and channel again;
+ * channels count as effects. The free functions at the end forward to AudioEngine::instance, which
+ * only the first engine constructed sets and only that engine's destructor clears.
  */
 #include "sound/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Engine {
+
+namespace {
+
+// A Channel has a single gain, so the volume asked for is kept here, apart from what the mix
+// settings leave of it. Without it a muted channel could not come back at its own volume.
+struct ChannelMix {
+    const Channel* channel = nullptr;  // whom the numbers are about: an id may be reused
+    float own = 1.0f;                  // linear volume asked for, before scaling
+    float applied = 1.0f;              // the channel's gain after the last push
+};
+using ChannelMixes = std::map<uint32_t, ChannelMix>;  // by channel id
+
+// Never destroyed: an engine with static lifetime may be destructed after this file's statics.
+std::map<const AudioEngine*, ChannelMixes>& MixTable() {
+    static auto& table = *new std::map<const AudioEngine*, ChannelMixes>;
+    return table;
+}
+
+// Channels are effects: the same factor as an event that is not on the music bus.
+float ChannelScale(const AudioEngine& engine) {
+    return engine.muted ? 0.0f : engine.volume * engine.effectsVolume;
+}
+
+// The record for a channel. A new channel, or one whose gain was set directly since the last
+// push, starts afresh with its current gain as its own volume.
+ChannelMix& MixFor(ChannelMixes& mixes, uint32_t id, const Channel& channel) {
+    ChannelMix& mix = mixes[id];
+    const float current = channel.GetVolume();
+    if (mix.channel != &channel || mix.applied != current) mix = {&channel, current, current};
+    return mix;
+}
+
+void PushChannelGain(ChannelMix& mix, Channel& channel, float scale) {
+    const float gain = mix.own * scale;
+    if (gain == mix.applied) return;
+    channel.SetVolume(gain);
+    // Read back, so that a limited or refused value is not taken for a direct change later.
+    mix.applied = channel.GetVolume();
+}
+
+// Brings every channel in the table to its own volume times the current scale, and forgets the
+// ids that have left the table.
+void ApplyChannelVolumes(AudioEngine& engine) {
+    ChannelMixes& mixes = MixTable()[&engine];
+    for (auto it = mixes.begin(); it != mixes.end();) {
+        if (!engine.channels.count(it->first)) it = mixes.erase(it);
+        else ++it;
+    }
+    const float scale = ChannelScale(engine);
+    for (auto& entry : engine.channels) {
+        if (!entry.second) continue;
+        PushChannelGain(MixFor(mixes, entry.first, *entry.second), *entry.second, scale);
+    }
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::instance = nullptr;
 
@@ -25,6 +82,8 @@
     events.clear();
     channels.clear();
     decoded_.clear();
+    // A later engine at the same address must not inherit these volumes.
+    MixTable().erase(this);
     banks.clear();
     output_.reset();
     if (instance == this) instance = nullptr;
@@ -40,12 +99,15 @@
     }
     // A callback may load another event: map insertion keeps this walk valid.
     for (auto& entry : events) entry.second->Update(dt);
+    // Channels put in the table since the last frame, callbacks included, join the mix here.
+    ApplyChannelVolumes(*this);
 }
 
 std::unique_ptr<AudioOutput> AudioEngine::SwitchOutput(std::unique_ptr<AudioOutput> next) {
     // Sources and buffers are deleted under the context that made them.
     if (output_) output_->MakeCurrent();
     channels.clear();
+    MixTable().erase(this);  // the channels' volumes end with them
     for (auto& entry : events) entry.second->ReleaseDevice();
     decoded_.clear();
     std::unique_ptr<AudioOutput> previous = std::move(output_);
@@ -176,6 +238,8 @@
     // Example: master 0.5 and music 0.8 give a music event 0.4, and with effects at 1.0 any other
     // event gets 0.5; while muted, every event gets 0.
     for (auto& entry : events) entry.second->SetVolume(InstanceVolume(*entry.second));
+    // A channel gets its own volume times the factor of a non-music event.
+    ApplyChannelVolumes(*this);
 }
 
 void AudioEngine::StopAllEventsImmediately() {
@@ -189,9 +253,16 @@
 
 void AudioEngine::SetChannelVolumeDb(float decibels, uint32_t id) {
     auto it = channels.find(id);
+    if (it == channels.end() || !it->second) return;
     // Converts decibels to linear amplitude: -6 dB gives about 0.501, 0 dB gives 1 and 20 dB gives
-    // 10.
-    if (it != channels.end() && it->second) it->second->SetVolume(std::pow(10.0f, decibels / 20.0f));
+    // 10. Minus infinity gives 0, which is silence.
+    const float linear = std::pow(10.0f, decibels / 20.0f);
+    // NaN or an infinite amplitude cannot be scaled: treat it as "no change".
+    if (!std::isfinite(linear)) return;
+    // The volume is remembered even while muted; the source gets what the mix leaves of it.
+    ChannelMix& mix = MixFor(MixTable()[this], id, *it->second);
+    mix.own = linear;
+    PushChannelGain(mix, *it->second, ChannelScale(*this));
 }
 
 void AudioEngine::StopAllChannels() {
